The decode tests repeat the same fixed text over and over. The full wrapping wording of a strict failure is spelled out in each expected message of the failure table and again in the scalar typing test. The type-rule and list tests also rewrite the same kind-and-spec frame around every short spec. What a case is really about gets lost in long lines, and a change of wording would have to be repeated in many places. Please have that wording and that frame each stated once in these tests, with the same inputs decoded and the same checks made.

Each expected message in the failure table is a complete raw string. All six begin with "document", a number and a kind in parentheses, go on with "error unmarshaling JSON: while decoding JSON: ", and end with the unknown field in quotes. Only the number, the kind and the field differ from row to row, yet the reader has to scan more than ninety characters to find those three values. The scalar typing test writes the same wording a seventh time inside its StartsWith check.

The inputs have a similar problem. In the table of type rules, all eight documents are a kind line followed by a spec in braces, and the check that yes reaches the boolean member as true uses that shape once more. The three policies in the test of absent and empty lists do too. What matters in each is one member, such as auditRetentionDays: 1.5, and the rest is frame.

The cause is simply that the file has no place for shared text, so each table carries its own copies. I want three small functions in the anonymous namespace. SpecDocument frames a spec, StrictPrefix gives the wording that comes before the decoder's own message, and UnknownField completes that prefix for a key the record does not have. UnknownField calls StrictPrefix, so the wrapping wording exists in one place for both the exact comparison and the prefix check.

I considered replacing the message column of the failure table with separate columns for number, kind and field, and building the message in the loop. That would tie the table to unknown-field failures, and a later row with another kind of message would not fit. Calling UnknownField in the row keeps the column a plain string and leaves the loop as it is. For the same reason the type-rule rows call SpecDocument in their input column instead of gaining new columns.

The main risk in building expected text is that the test starts to agree with the code by construction. That does not happen here, because the functions use only literals and their arguments and take nothing from the decoder. If the wrapping wording or its order changes in the program, the comparison still fails. The loss is that searching for a complete message no longer finds the test, which I accept because the distinctive wording is still there to be found in StrictPrefix.

The row with the comment-only document shows that the messages are unchanged. Today its expectation is the literal document 3 (Agent): error unmarshaling JSON: while decoding JSON: json: unknown field "bogus". With the new rows, UnknownField(3, "Agent", "bogus") first gets document 3 (Agent): error unmarshaling JSON: while decoding JSON: with its trailing space from StrictPrefix, then adds json: unknown field and the quoted key. The two strings are equal byte for byte. The trailing space has to stay in StrictPrefix, since the StartsWith check includes it today.

The fractional integer row shows the same for inputs. The present text is the line kind: SovereigntyPolicy, then the line spec: {auditRetentionDays: 1.5}, each ending in a line feed. SpecDocument("SovereigntyPolicy", "auditRetentionDays: 1.5") produces exactly that, because the function supplies the braces and both line feeds. Quotes remain part of the argument, so the quoted integer row still passes '30' with its single quotes and the decoder still sees text there.

In the list test, each document already ends with a line feed, so joining two of them with "---\n" puts the separator on its own line as before. The input there becomes a temporary std::string instead of a literal. Decode takes a std::string_view, and the temporary lives until the call has returned. The result holds records of its own, and the test only looks at whether decoding succeeded, how many policies came out, and whether the optional lists are present and empty, so nothing should depend on the input text afterwards.

I leave the inputs of the failure table written out. Several of them are about the layout itself: a comment-only document, items inside a List, a KIND key in capitals, a misspelt top-level specs. Forcing those through SpecDocument would hide what they test or would not work at all. Scalar typing keeps its own input as well, because it splices each value into a spec in block style, and moving it into braces would change the YAML being read.

No case needs to be added, since the set of behaviours covered stays the same. What has to hold is that every row keeps its name, its input and its expected outcome, and that the failure table still compares the whole message and not just a part of it. The functions need only std::string and std::to_string, both from the standard string header, and they take const std::string& so that ordinary concatenation is enough.

@@ -13,6 +13,22 @@
 
 using ::testing::StartsWith;
 
+// One document of kind `kind`, with `spec` as the members of its spec in flow style.
+std::string SpecDocument(const std::string& kind, const std::string& spec) {
+  return "kind: " + kind + "\nspec: {" + spec + "}\n";
+}
+
+// The prefix of a strict failure: the document's number and kind, then the fixed wording that
+// stands before the decoder's own message.
+std::string StrictPrefix(int document, const std::string& kind) {
+  return "document " + std::to_string(document) + " (" + kind + "): error unmarshaling JSON: while decoding JSON: ";
+}
+
+// The whole message of a strict failure on a key that names no member of the record.
+std::string UnknownField(int document, const std::string& kind, const std::string& key) {
+  return StrictPrefix(document, kind) + "json: unknown field \"" + key + "\"";
+}
+
 // Every strict failure carries the same three-part prefix built in decodeStrict, and the document
 // number counts each text the splitter yields, comment-only ones included; an item of a List
 // reports the List's number with its own kind.
@@ -25,23 +41,23 @@
   const Case cases[] = {
       {"unknown member of a spec",
        "kind: Agent\nspec:\n  image: x\n  replicas: 3\n",
-       R"(document 1 (Agent): error unmarshaling JSON: while decoding JSON: json: unknown field "replicas")"},
+       UnknownField(1, "Agent", "replicas")},
       {"unknown member of the metadata",
        "kind: TrustTier\nmetadata:\n  name: t\n  nmae: u\n",
-       R"(document 1 (TrustTier): error unmarshaling JSON: while decoding JSON: json: unknown field "nmae")"},
+       UnknownField(1, "TrustTier", "nmae")},
       {"unknown top-level member",
        "kind: SovereigntyPolicy\nspecs: {}\n",
-       R"(document 1 (SovereigntyPolicy): error unmarshaling JSON: while decoding JSON: json: unknown field "specs")"},
+       UnknownField(1, "SovereigntyPolicy", "specs")},
       {"comment-only document still takes a number",
        "kind: ConfigMap\n---\n# only a comment\n---\nkind: Agent\nspec: {bogus: 1}\n",
-       R"(document 3 (Agent): error unmarshaling JSON: while decoding JSON: json: unknown field "bogus")"},
+       UnknownField(3, "Agent", "bogus")},
       {"second item of a list, with the list's number and the item's kind",
        "kind: ConfigMap\n---\nkind: List\nitems:\n- kind: Agent\n  spec: {image: a}\n"
        "- kind: TrustTier\n  spec: {isolaton: gvisor}\n",
-       R"(document 2 (TrustTier): error unmarshaling JSON: while decoding JSON: json: unknown field "isolaton")"},
+       UnknownField(2, "TrustTier", "isolaton")},
       {"kind key in another case keeps the kind as written",
        "KIND: Agent\nspec: {extra: true}\n",
-       R"(document 1 (Agent): error unmarshaling JSON: while decoding JSON: json: unknown field "extra")"},
+       UnknownField(1, "Agent", "extra")},
   };
   // Each case is a separate call to Decode, so no state carries from one case to the next.
   for (const Case& c : cases) {
@@ -90,7 +106,7 @@
     if (!c.ok) {
       // Only the prefix is fixed; the decoder's own wording for a list given to a text member is
       // left open.
-      EXPECT_THAT(got.err.Message(), StartsWith("document 1 (TrustTier): error unmarshaling JSON: while decoding JSON: "));
+      EXPECT_THAT(got.err.Message(), StartsWith(StrictPrefix(1, "TrustTier")));
       continue;
     }
     // The size is asserted first so that Tiers[0] below is never read from an empty vector.
@@ -109,14 +125,14 @@
     bool ok;
   };
   const Case cases[] = {
-      {"quoted integer", "kind: SovereigntyPolicy\nspec: {auditRetentionDays: '30'}\n", false},
-      {"fractional integer", "kind: SovereigntyPolicy\nspec: {auditRetentionDays: 1.5}\n", false},
-      {"integer out of range", "kind: SovereigntyPolicy\nspec: {auditRetentionDays: 4294967296}\n", false},
-      {"text for a boolean", "kind: TrustTier\nspec: {attestationRequired: 'true'}\n", false},
-      {"bare number for a duration", "kind: TrustTier\nspec: {maxSessionTTL: 30}\n", false},
-      {"duration as text", "kind: TrustTier\nspec: {maxSessionTTL: 1h30m}\n", true},
-      {"boolean as on", "kind: TrustTier\nspec: {attestationRequired: on}\n", true},
-      {"whole float for an integer", "kind: TrustTier\nspec: {warmPoolSize: 3.0}\n", true},
+      {"quoted integer", SpecDocument("SovereigntyPolicy", "auditRetentionDays: '30'"), false},
+      {"fractional integer", SpecDocument("SovereigntyPolicy", "auditRetentionDays: 1.5"), false},
+      {"integer out of range", SpecDocument("SovereigntyPolicy", "auditRetentionDays: 4294967296"), false},
+      {"text for a boolean", SpecDocument("TrustTier", "attestationRequired: 'true'"), false},
+      {"bare number for a duration", SpecDocument("TrustTier", "maxSessionTTL: 30"), false},
+      {"duration as text", SpecDocument("TrustTier", "maxSessionTTL: 1h30m"), true},
+      {"boolean as on", SpecDocument("TrustTier", "attestationRequired: on"), true},
+      {"whole float for an integer", SpecDocument("TrustTier", "warmPoolSize: 3.0"), true},
   };
   for (const Case& c : cases) {
     common::Result<Objects> got = Decode(c.input);
@@ -124,7 +140,7 @@
   }
   // Unquoted yes is a YAML boolean and reaches the boolean member as true, not only as a
   // successful decode.
-  common::Result<Objects> on = Decode("kind: TrustTier\nspec: {attestationRequired: yes}\n");
+  common::Result<Objects> on = Decode(SpecDocument("TrustTier", "attestationRequired: yes"));
   ASSERT_TRUE(on.ok()) << on.err.Message();
   EXPECT_TRUE(on.value.Tiers[0].Spec.AttestationRequired);
 }
@@ -133,9 +149,9 @@
 // key and an explicit null both leave it absent.
 TEST(Decode, AbsentAndEmptyListsStayApart) {
   common::Result<Objects> got = Decode(
-      "kind: SovereigntyPolicy\nspec: {allowedJurisdictions: []}\n---\n"
-      "kind: SovereigntyPolicy\nspec: {jurisdiction: EU}\n---\n"
-      "kind: SovereigntyPolicy\nspec: {allowedJurisdictions: null}\n");
+      SpecDocument("SovereigntyPolicy", "allowedJurisdictions: []") + "---\n" +
+      SpecDocument("SovereigntyPolicy", "jurisdiction: EU") + "---\n" +
+      SpecDocument("SovereigntyPolicy", "allowedJurisdictions: null"));
   ASSERT_TRUE(got.ok()) << got.err.Message();
   ASSERT_EQ(got.value.Policies.size(), 3u);
   ASSERT_TRUE(got.value.Policies[0].Spec.AllowedJurisdictions.has_value());
